Bringing up the tests' private MariaDB is fragile. The loopback port is picked first and handed to the server later, so another program can take it in between, and the whole bring-up then fails. If the root setup fails after the server has started, the server keeps running and its folder stays in the temporary directory. Shutdown also waits about 30 s when a test has left the server paused. We want the first start to survive a lost port, a failed bring-up to clean up its server and folder, and a paused server to shut down normally. A restart must keep its address.

I start with the port, because this failure depends on what else the machine is doing. FreePort binds a socket to port 0, reads the number back, closes the socket and returns the number. From the close until mariadbd binds the same number, the port belongs to nobody. The folder is named after the process id precisely so that test programs can run in parallel, so other processes asking the kernel for ports at that moment are to be expected.

Take port 41873 as an example. Today FreePort returns 41873, the constructor stores it in m_address.port, and Launch passes it as --port. If another process binds 127.0.0.1:41873 first, mariadbd cannot listen and exits, and the exception from Launch leaves the constructor. With the new code the constructor catches that exception, finds 41873 occupied, asks FreePort for another number, say 41990, and launches again with it.

I cannot close the gap by holding the socket open until the server starts, because the server has to bind the port itself and would collide with us. Letting the server pick a port with --port=0 would mean reading the number back from it, and m_address.port is needed as a plain number for every later restart. Trying again with a fresh port is the smaller step and fits what FreePort already does.

The retry must not hide other failures. A broken installation or a rejected option would fail in the same way on every port, and repeating it would only delay the message. So after a failed Launch I check whether the port is really taken, by trying to bind it myself and looking for EADDRINUSE. If the bind succeeds, the original exception goes on unchanged. I prefer this to searching the server's error log for a phrase, since that wording belongs to the server and can change between versions.

That check is sound because Launch throws only when its own server is no longer running: on the timeout path it calls Kill before the throw, and an exited server has been reaped. An occupied port therefore belongs to somebody else. If the other process has released the port again by the time I look, the failure is reported as it is today. I limit the loop to five ports, so a machine with an odd network setup still gets an error.

The retry belongs in the constructor and not in Launch. Start also goes through Launch, and a test that kills the server and starts it again relies on finding it at the same address; the import kill test does exactly this. Until the constructor has finished, nobody can have read the address, so the port may still move. Afterwards it stays fixed. The comment above Launch says that every launch uses the same port, which is no longer true of the first attempts, so it has to be reworded.

The second problem is what a failed construction leaves behind. C++ does not run the destructor of an object whose constructor throws. By the time the root connection is opened and the setup statements run, the server is already up, and each of those steps can throw. Suppose the CREATE DATABASE statement fails. Today the exception leaves the constructor, the unique_ptr in Shared stays null, and mariadbd keeps running with nothing that knows its pid.

The next call to Shared makes this worse. It builds a new object in the same process, so the folder has the same name, and the constructor's first act is to remove that folder while the forgotten server is still using it. Each test that asks for the server could leave one more mariadbd running. With the new code the first failure stops its server and removes the folder before the exception reaches Shared, so the next call really does begin from nothing.

For this I use a small guard, TRollback, created in the constructor as soon as m_dir has its value. It refers to m_pid and m_dir and cleans up unless it is disarmed after the last setup statement. The alternative of a try block around the constructor body would indent all of it and need a rethrow. A delegating constructor would make the destructor run, but it needs another declaration in the class, and I want to leave the class as it is.

The order of destruction works out. The guard is declared before the root connection, so on a throw the connection closes first and the server is stopped afterwards. The members m_pid and m_dir are still alive while the constructor's locals are destroyed. The log tail is copied into the exception message before the throw, so removing the folder does not take the message away. The full log files do go with the folder, which matches what a normal exit does.

The guard and the destructor need the same steps, so both call one function, StopAndRemove. That is also where the third problem is solved. The destructor sends SIGTERM and then polls up to 300 times at 100 ms. A process stopped with SIGSTOP does not handle a pending SIGTERM until it is continued. If the last test leaves the server paused, the program therefore sits for about 30 s at exit and then resorts to SIGKILL. The import fault test pauses the server when COMMIT is sent, so this state can occur if that test ends early.

Sending SIGCONT right after SIGTERM removes that wait: the paused server wakes up, sees the signal and shuts down in its usual time. For a server that is not paused, SIGCONT has no effect. The 30 s limit, the SIGKILL after it and the blocking wait that reaps the child all stay. I express the limit as a deadline, and I remember the last waitpid result, so that the kill happens only if the child has not yet been reaped.

FreePort also has a smaller leak that belongs here: if bind or getsockname fails, it throws without closing the descriptor. Since the new port check needs a socket as well, I give the socket an owner that closes it on every way out and let both functions share the code that fills in the loopback address. In the port check, errno is read before that owner closes the descriptor, so close cannot overwrite it.

A test of the lost port would need to occupy the chosen number between FreePort and the server's bind, and there is no hook for that, so I would check it by hand. The paused case is easier to pin down: pause the server, let the program exit, and confirm that it ends well before 30 s and that the folder is gone. The existing kill and restart tests should pass unchanged, because a successful first launch leaves the port as FreePort returned it and Start does not choose a new one.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -33,19 +34,55 @@
 const char* kMariadbd = "/usr/sbin/mariadbd";
 const char* kInstallDb = "/usr/bin/mariadb-install-db";
 
-// Binds a loopback socket to port 0 so the kernel picks an unused port, reads that port back with
-// getsockname, then closes the socket so the server can bind the same port itself.
-unsigned FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Ports that the first start tries before it gives up, each one picked afresh.
+constexpr int kPortAttempts = 5;
+
+// How long a server gets to shut down after SIGTERM before it is killed, and how often a wait
+// looks at the process.
+constexpr std::chrono::seconds kShutdownLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// A TCP socket that is closed on every way out, including a throw. `fd` is negative when the
+// system gave none.
+struct TSocket {
+    TSocket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+
+    const int fd;
+};
+
+// Binds the socket to a loopback port; port 0 lets the kernel pick an unused one. On failure
+// errno says why.
+bool BindLoopback(const TSocket& socket, unsigned port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return ::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Lets the kernel pick an unused port, reads that port back with getsockname, then closes the
+// socket so the server can bind the same port itself. Until the server does, another process can
+// take the port; the constructor then asks for a new one.
+unsigned FreePort() {
+    TSocket probe;
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (probe.fd < 0 || !BindLoopback(probe, 0) ||
+        ::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("No free loopback port for the private MariaDB");
-    ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// True when the port is in use. Asked only after our own server is gone, so the user is some
+// other process.
+bool PortTaken(unsigned port) {
+    TSocket probe;
+    return probe.fd >= 0 && !BindLoopback(probe, port) && errno == EADDRINUSE;
 }
 
 // Starts `args` without waiting and returns the pid. Stdin is /dev/null, and stdout and stderr are
@@ -85,11 +122,46 @@
     void operator()(MYSQL* h) const { mysql_close(h); }
 };
 
+// Ends the server, if there is one, and removes its folder. SIGTERM lets the server shut down by
+// itself; after kShutdownLimit it gets SIGKILL and a blocking wait, so the child is reaped either
+// way.
+void StopAndRemove(pid_t& pid, const fs::path& dir) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        // A paused server gets to the SIGTERM only once it runs again.
+        ::kill(pid, SIGCONT);
+        const auto deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPollInterval);
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    std::error_code ignored;
+    // Errors are ignored because this runs in destructors, which must not throw.
+    fs::remove_all(dir, ignored);
+}
+
+// Cleans up after a constructor that throws, since the object's own destructor does not run then.
+// The constructor disarms it once the server is ready for use.
+struct TRollback {
+    pid_t& pid;
+    const fs::path& dir;
+    bool armed = true;
+
+    ~TRollback() {
+        if (armed) StopAndRemove(pid, dir);
+    }
+};
+
 }  // namespace
 
 // A function-local static: the server is built on the first call and destroyed at program exit,
-// which stops it and removes its folder. If the constructor throws, `server` stays null and the
-// next call tries again.
+// which stops it and removes its folder. If the constructor throws, it has cleaned up its own
+// server and folder; `server` stays null and the next call tries again.
 TPrivateMariaDB* TPrivateMariaDB::Shared() {
     static std::unique_ptr<TPrivateMariaDB> server;
     if (!server) {
@@ -103,6 +175,8 @@
     // The folder is named after the process id so that parallel test programs get separate
     // servers. remove_all clears a folder left by an earlier process with the same id.
     m_dir = fs::temp_directory_path() / ("ostrella-private-mariadb-" + std::to_string(::getpid()));
+    // From here on a throw takes the folder away again, and the server if it runs by then.
+    TRollback rollback{m_pid, m_dir};
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     // The installer creates the system tables under data/. It must have finished before Launch
@@ -117,13 +191,22 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("mariadb-install-db failed: " + Tail(m_dir / "install.log"));
     m_address.host = "127.0.0.1";
-    m_address.port = FreePort();
     m_address.user = "ostrella_test";
     m_address.password = "private-server-pw";
     m_address.database = "ostrella_test";
     m_address.socket = (m_dir / "mysqld.sock").string();
     m_address.dataDir = m_dir.string();
-    Launch();
+    // Another process can take the port before the server binds it. Nobody knows the address yet,
+    // so the server may still move to another port; any other failure is passed on at once.
+    for (int attempt = 1;; ++attempt) {
+        m_address.port = FreePort();
+        try {
+            Launch();
+            break;
+        } catch (const std::runtime_error&) {
+            if (attempt == kPortAttempts || !PortTaken(m_address.port)) throw;
+        }
+    }
     // Root connects over the Unix socket without a password, as Answers does while Launch waits.
     std::unique_ptr<MYSQL, TCloser> root(mysql_init(nullptr));
     if (!mysql_real_connect(root.get(), nullptr, "root", nullptr, nullptr, 0, m_address.socket.c_str(), 0))
@@ -137,28 +220,18 @@
         if (mysql_query(root.get(), sql.c_str()) != 0)
             throw std::runtime_error("Private MariaDB: " + sql + ": " + mysql_error(root.get()));
     }
-}
-
-// SIGTERM lets the server shut down by itself. The loop polls up to 300 times at 100 ms, about 30
-// s; after that it sends SIGKILL and does a blocking wait, so the child is reaped either way.
+    rollback.armed = false;
+}
+
+// The same clean-up as after a failed construction; the server may be running, paused or killed.
 TPrivateMariaDB::~TPrivateMariaDB() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        for (int i = 0; i < 300 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
-    std::error_code ignored;
-    // Errors are ignored because a destructor must not throw.
-    fs::remove_all(m_dir, ignored);
-}
-
-// Every launch uses the same data folder, port and socket, so Start after Kill brings back the
-// same data at the same address. Flushing the log at each commit keeps committed rows across a
-// SIGKILL.
+    StopAndRemove(m_pid, m_dir);
+}
+
+// Every launch uses the same data folder and socket, and the port in m_address. The constructor
+// may change that port until its launch succeeds; after that it is fixed, so Start after Kill
+// brings back the same data at the same address. Flushing the log at each commit keeps committed
+// rows across a SIGKILL.
 void TPrivateMariaDB::Launch() {
     m_pid = Spawn({kMariadbd, "--no-defaults", "--user=root", "--datadir=" + (m_dir / "data").string(),
                    "--bind-address=127.0.0.1", "--port=" + std::to_string(m_address.port),
@@ -181,7 +254,7 @@
             Kill();
             throw std::runtime_error("mariadbd did not answer within 60 s: " + Tail(m_dir / "error.log"));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
